orthoDpy can end up with a window it cannot map through. SetWindow accepts infinite limits and a NaN in y. A very narrow window far from the origin, or a resize to a very flat pane, can also round to limits with no extent. The scales then become infinite, zero or NaN, and a bad y centre outlasts later resizes. Such a window should be refused and the previous one kept, with the scales still matching the current pane size. Finite limits whose sum overflows should still give a finite centre. Ordinary windows must behave as they do now.

FitWindow is where the window and its scales are set. It computes half the y extent from the x range and aspect, stores all four limits, and divides width and height by the two extents. It checks nothing itself; its comment only says that x1 must be greater than x0. SetWindow has the one test in front of it, which requires x1 - x0 to be at least kTol. That test catches reversed ranges and a NaN in x, but an infinite difference satisfies it, and y0 and y1 are not tested at all.

The first group of failures is non-finite input. SetWindow(-10, NaN, 10, 0) passes the x test, the midpoint is NaN, and ymin, ymax and sy all become NaN. The damage persists, because SetViewport takes the y centre from ymin and ymax, so each later resize carries the NaN forward. An infinite x1 with a finite x0 also passes, and then sx becomes 0, which is just as bad for any mapping that divides by it.

The second group is finite input that float cannot separate. With aspect 0.75, SetWindow(0, 1000, 1e-5f, 1000) gives a half extent of 3.75e-6. Neighbouring floats near 1000 are about 6e-5 apart, so ymin and ymax both round to 1000 and sy is 480 divided by zero. Under the new code this request is refused: a display still at its initial window keeps x from -10 to 10, y from -7.5 to 7.5, and sy at 32 for a 640 by 480 pane.

A resize can reach the same state without any bad request. Take x from -10 to 10, y centred on 1000000, and a pane that shrinks from 640 by 480 to 640 by 1 with pixel aspect 1. The half extent becomes 0.015625, while floats just above or below one million are 0.0625 apart, so both y limits collapse onto the centre. This is why a check in SetWindow alone is not enough. Pan and Zoom also call FitWindow directly, and moving a tiny window away from the origin can collapse its x range in the same way.

I therefore put the test in FitWindow, on the limits as they would actually be stored. UsableRange subtracts them and asks for a finite difference above zero. That single difference is sufficient: an infinite or NaN limit always makes the difference infinite or NaN, and two limits that have rounded together make it zero. I do not apply kTol to y, because a flat pane centred on 0 can have a legitimate y extent well below 1e-6, and that works today.

When the test fails, FitWindow keeps all four limits, so x and y never come from different requests. It still recomputes sx and sy, because SetViewport has already stored a new width and height by then. In the flat-pane example the y limits stay at 999992.5 and 1000007.5 and sy becomes 1/15 instead of infinity. The picture is temporarily out of proportion, but the mapping is finite and spans the pane. Going back to 480 rows fits the window again from the same x range and centre.

The alternative for a collapsed extent would be to widen y until the two limits differ. I prefer refusal, because SetWindow already leaves the window as it was for input it cannot use, and widening would invent a y range that nobody asked for. Changing FitWindow to return a result would mean changing its declaration, and that is not needed for the window to stay valid.

The midpoint needs attention too. 0.5f * (y0 + y1) overflows for large finite limits: with both at 3e38 the sum is infinite although the middle is 3e38. With x from 0 to 1e38 and aspect 0.75, the fitted limits would be about 2.6e38 and 3.4e38, which still fit in a float, so the new refusal would wrongly reject a usable window. Middle halves each limit before adding. For ordinary values halving is exact, so the result is unchanged. GetViewCenter has the same sum and gets the same treatment.

SetWindow keeps its kTol test, since the minimum width of 1e-6 is its documented rule. It does not rebuild WclipTr today, and I leave that to whoever calls it, as now. One thing still has to be checked in Zoom: it probably reports success from its own width test, so it may return true for a step that FitWindow refuses. That is still better than a window with an infinite scale.

Tests should compare GetWindow, sx and sy before and after SetWindow with NaN in y0, infinity in x1, and the narrow window at 1000, and expect no change. A resize test should go from 480 rows to 1 and back at the one-million centre, checking that sy is finite in between and that the y limits return. One more should read GetViewCenter for the 3e38 window, and an ordinary SetWindow should give exactly today's limits.

@@ -10,6 +10,18 @@
 #include "shell/dialogue/dialogue.h"
 
 namespace tarn {
+
+// The middle of two window limits. Each limit is halved before the addition, because the sum of
+// two large finite limits can overflow to infinity.
+static float Middle(float a, float b) { return 0.5f * a + 0.5f * b; }
+
+// Whether lo to hi can be one side of the window, that is, whether a scale can be divided by its
+// extent. An infinite or NaN limit makes the difference infinite or NaN, so testing the difference
+// covers the limits too. It is 0 when two limits far from the origin round to the same float.
+static bool UsableRange(float lo, float hi) {
+    const float extent = hi - lo;
+    return std::isfinite(extent) && extent > 0;
+}
 
 orthoDpy::orthoDpy(int width, int height) {
     identifier = 1;
@@ -37,7 +49,10 @@
     // The x range and the y centre survive a resize and only the y extent follows the new aspect.
     // A 640 by 480 view with pixel aspect 1 has aspect 0.75, so x from -10 to 10 gives y 7.5
     // either side of the centre.
-    FitWindow(xmin, xmax, 0.5f * (ymin + ymax));
+    // In a very flat pane the y extent can be too small to show beside a distant centre. FitWindow
+    // then keeps the old y range and adapts only the scales; the next resize starts from the same
+    // x range and centre, so the proportions come back with a usable size.
+    FitWindow(xmin, xmax, Middle(ymin, ymax));
     UpdateWclipTr();
 }
 
@@ -50,11 +65,19 @@
 
 void orthoDpy::FitWindow(float x0, float x1, float yCentre) {
     const float half = (x1 - x0) * aspect / 2;
-    xmin = x0;
-    xmax = x1;
-    ymin = yCentre - half;
-    ymax = yCentre + half;
-    // Pixels per world unit, so x1 must be greater than x0.
+    const float y0 = yCentre - half;
+    const float y1 = yCentre + half;
+    // The limits are tested as they would be stored, after rounding. For x from 0 to 1e-5 and a
+    // y centre of 1000, both y limits round to 1000 and sy would be a division by zero. The four
+    // limits are taken together or not at all, so a refused window leaves the previous one whole.
+    if (UsableRange(x0, x1) && UsableRange(y0, y1)) {
+        xmin = x0;
+        xmax = x1;
+        ymin = y0;
+        ymax = y1;
+    }
+    // Pixels per world unit. They are derived for a kept window as well, because a resize has
+    // changed width and height by now.
     sx = width / (xmax - xmin);
     sy = height / (ymax - ymin);
 }
@@ -84,11 +107,13 @@
     // Written as a negated test so that NaN is refused along with reversed or too narrow ranges;
     // the window then stays as it was. Of y0 and y1 only the midpoint is used.
     if (!(x1 - x0 >= kTol)) return;
-    FitWindow(x0, x1, 0.5f * (y0 + y1));
+    // FitWindow refuses the rest in the same way: infinite limits, a midpoint that is not finite,
+    // and a y extent that vanishes beside its centre.
+    FitWindow(x0, x1, Middle(y0, y1));
 }
 
 void orthoDpy::GetViewCenter(point3& p) const {
-    p = {0.5f * (xmin + xmax), 0.5f * (ymin + ymax), 0};
+    p = {Middle(xmin, xmax), Middle(ymin, ymax), 0};
 }
 
 void orthoDpy::ComposeWclipTr(const frame& f, frame& out) const { Multiply4(WclipTr, f, out); }
